The program's options are written down twice: once in the table the parser reads, and once by hand in the usage text, with its own names, value placeholders and column alignment. Nothing ties the two together, so an option can be added, renamed or given a value while the help still says something else. Keep each option's name, value placeholder and description together in one place, and have both the parser and the help text rely on it. The printed help must stay exactly as it is today, and parsing and error messages must not change.

The usage text is one long literal, `kUsage`. After its introduction it describes nine options, each with its name, the placeholder for its value where it has one, and a description aligned by hand. The parser does not read any of that. It works from `kOptions`, whose rows hold a name, an `Option` value and a `takesValue` flag.

So two lists describe the same options, and the compiler cannot compare them. If someone adds a row to `kOptions` and forgets the literal, the option works but the help is silent about it. If someone changes a flag to an option with a value, the parser starts consuming the following argument while the help still shows a bare switch. Today the two agree, so this is a maintenance weakness and not a wrong output.

The help matters because the program shows it in two situations: on stdout through `std::fputs`, and on stderr after an error message. In the second case the user has just mistyped something and needs the text to match what the parser accepts.

I make the table the single source. Each row gains a description, and `takesValue` gives way to `valueName`, the placeholder that the usage shows, which is null when the option takes no value. This ties the two facts together: an option that consumes an argument must have a placeholder, and one with a placeholder consumes an argument. Keeping the boolean beside the placeholder would let a row contradict itself.

The alternative is to keep the literal and add a test that looks for every option name in it. That would catch a missing name, but not a wrong placeholder or a stale description, and the table is in an unnamed namespace, so a test would need a third copy of the names. Building the text from the rows removes the duplication itself.

I leave `Apply` and the `Option` enum alone. Checking a port number or a file name is real logic that differs per option, and moving it into the table would make the rows harder to read without helping the usage text. What belongs in the table is what both the parser and the help need to know.

The row order now becomes visible, because the usage lists the rows as they stand. The present table starts with `--help`, while the present text starts with `--port` and ends with `--help`. I therefore put the rows in the order of the text. The lookup matches whole names and all names are distinct, so the order should make no difference to parsing.

The short form `-h` needs care. It has a row in the table today but no line in the usage text, and the output has to stay as it is. I give its row a null `help`, and `BuildUsage` skips such rows. The comment on the field says so, which makes an unlisted spelling a deliberate choice in the table and not an omission in a separate text.

The layout is simple to reproduce. Every description starts after 24 characters, and continuation lines are indented by 24 spaces. For `--type-basic`, `BuildUsage` writes two spaces, the 12 characters of the name, a space and `FILE`, which makes 19 characters, and then adds 5 spaces. That gives the same start of line as the literal has now. The description holds a newline after "a FILE", and the builder follows that newline with 24 spaces before "alone is typed this way", again as in the literal.

A future option may be too long for the column. Subtracting its length from 24 in an unsigned type would wrap around to a huge count, so the padding falls back to a single space when the left part reaches the column. No present row gets there: the longest left part is the 19 characters of `--type-basic FILE`. Such a row would lose its alignment but stay readable.

`CommandLineUsage` returns `const char*`, and its callers pass that pointer straight to the C output functions, so the signature has to stay. The built text needs storage that outlives the call. A function-local `static const std::string` gives that: it is initialised once, on the first call, and the pointer stays usable while the program runs. A run that never prints the help does not build the text at all.

In `ParseCommandLine` only the two tests of the flag change. With `--demo=yes`, the row has `takesValue` false today and the result is "--demo takes no value". Afterwards its `valueName` is null, so the same branch runs and gives the same message. With `--port` as the last argument, the row's flag is true today and the error is "--port needs a value". Afterwards `valueName` is "N", which is not null, and the check for a missing argument reports the same error.

The introduction of the usage, from the "Usage:" line to the blank line before the options, describes no option and stays a literal under the name `kUsageIntro`. It has to keep its trailing blank line, since the builder appends the first option directly after it. The comment at the top of the file also gains a sentence saying that the usage comes from the same rows, because a reader will look there to learn where the text is made.

A test should pin down the complete usage text against a literal, since being identical to the present output is the main promise here. The lines that deserve attention are the two-line descriptions of `--type-basic`, `--demo` and `--demo-fallback`, the absence of a line for `-h`, and the final newline that the header promises. The existing check on `--demo=yes` already covers one of the two changed conditions, and a lone `--port` or `--type` covers the other.

@@ -3,7 +3,8 @@
  * walks the arguments in order, splits off a value written after an equals sign, looks the name up
  * in kOptions and fetches a separate value where the row asks for one. Apply then checks the value
  * and stores it. Nothing is carried out here: help, version and the rest are only recorded for the
- * caller.
+ * caller. The usage text is made from the rows of kOptions too, so that the help and the parser
+ * cannot disagree about an option.
  */
 #include "app/command_line.h"
 
@@ -13,23 +14,15 @@
 namespace ombrix {
 namespace {
 
-constexpr const char* kUsage =
+// The width of the left part of an option's line in the usage text; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 24;
+
+// The usage text up to the options, which BuildUsage adds from kOptions.
+constexpr const char* kUsageIntro =
     "Usage: ombrix [OPTION]... [FILE]\n"
     "Sends what is typed in its window to an FM77AV through an infrared\n"
     "transmitter on a serial port.\n"
-    "\n"
-    "  --port N              connect to COM N only (1-31), no automatic search\n"
-    "  --type FILE           type FILE once the link is Ready\n"
-    "  --type-basic FILE     the same with a 500 ms wait after every line; a FILE\n"
-    "                        alone is typed this way\n"
-    "  --demo                connect to a demo transmitter inside the program, which\n"
-    "                        prints every FM77AV key it receives\n"
-    "  --demo-fallback       search the ports as usual; if no transmitter answers,\n"
-    "                        use the demo transmitter\n"
-    "  --no-settings         start with the defaults and keep no settings\n"
-    "  --list-ports          print the ports that open and what they map to, and exit\n"
-    "  --version             print the version and exit\n"
-    "  --help                print this help and exit\n";
+    "\n";
 
 // A port number 1..31 in plain decimal, or nothing.
 std::optional<std::int32_t> ParsePort(const std::string& text) {
@@ -48,25 +41,38 @@
 
 enum class Option { Help, Version, ListPorts, Demo, DemoFallback, NoSettings, Port, Type, TypeBasic };
 
-// takesValue decides whether the parser consumes the following argument, so a wrong entry would
-// shift the reading of all that comes after it.
+// All that the parser and the usage text know about one spelling of an option.
 struct OptionRow {
     const char* name;
     Option option;
-    bool takesValue;
+    // What the usage text calls the value; null when the option takes none. It also decides whether
+    // the parser consumes the following argument, so a wrong entry would shift the reading of all
+    // that comes after it.
+    const char* valueName;
+    // The description in the usage text, without a final newline; a newline inside it starts a
+    // continuation line. Null for a spelling that the usage text leaves out.
+    const char* help;
 };
 
+// In the order of the usage text.
 constexpr OptionRow kOptions[] = {
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--list-ports", Option::ListPorts, false},
-    {"--demo", Option::Demo, false},
-    {"--demo-fallback", Option::DemoFallback, false},
-    {"--no-settings", Option::NoSettings, false},
-    {"--port", Option::Port, true},
-    {"--type", Option::Type, true},
-    {"--type-basic", Option::TypeBasic, true},
+    {"--port", Option::Port, "N", "connect to COM N only (1-31), no automatic search"},
+    {"--type", Option::Type, "FILE", "type FILE once the link is Ready"},
+    {"--type-basic", Option::TypeBasic, "FILE",
+     "the same with a 500 ms wait after every line; a FILE\n"
+     "alone is typed this way"},
+    {"--demo", Option::Demo, nullptr,
+     "connect to a demo transmitter inside the program, which\n"
+     "prints every FM77AV key it receives"},
+    {"--demo-fallback", Option::DemoFallback, nullptr,
+     "search the ports as usual; if no transmitter answers,\n"
+     "use the demo transmitter"},
+    {"--no-settings", Option::NoSettings, nullptr, "start with the defaults and keep no settings"},
+    {"--list-ports", Option::ListPorts, nullptr,
+     "print the ports that open and what they map to, and exit"},
+    {"--version", Option::Version, nullptr, "print the version and exit"},
+    {"--help", Option::Help, nullptr, "print this help and exit"},
+    {"-h", Option::Help, nullptr, nullptr},
 };
 
 // Matches the whole name, with no abbreviations. The row returned lies in the static table, so the
@@ -76,6 +82,26 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The introduction and then the described rows of kOptions, each ending in a newline.
+std::string BuildUsage() {
+    std::string usage = kUsageIntro;
+    for (const OptionRow& row : kOptions) {
+        if (row.help == nullptr) continue;
+        std::string left = std::string("  ") + row.name;
+        if (row.valueName != nullptr) left += std::string(" ") + row.valueName;
+        // A left part too long for the column is still set off by one space.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        usage += left;
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            usage += *c;
+            // A continuation line starts below the description.
+            if (*c == '\n') usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    return usage;
 }
 
 // Applies one option; an error text when its value is bad or it repeats.
@@ -152,12 +178,12 @@
         if (equals != std::string::npos) {
             // The equals sign itself is what counts, so "--help=" is refused although its value is
             // empty.
-            if (!row->takesValue) {
+            if (row->valueName == nullptr) {
                 result.error = std::string(row->name) + " takes no value";
                 return result;
             }
             value = arg.substr(equals + 1);
-        } else if (row->takesValue) {
+        } else if (row->valueName != nullptr) {
             if (i + 1 >= args.size()) {
                 result.error = std::string(row->name) + " needs a value";
                 return result;
@@ -173,7 +199,9 @@
 }
 
 const char* CommandLineUsage() {
-    return kUsage;
+    // Built on the first call and kept, so the pointer stays valid while the program runs.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 }  // namespace ombrix
